On the figure select screen, the figure under the cursor is only seen small, beside the grid, and turning at its own fixed speed. The player cannot stop it, turn it back or look at it closely before choosing.

Holding V should show that figure close up in the middle of the screen, with the grid hidden. Left and Right should then turn it by hand, and Up and Down should show its upper and lower part, while the cursor stays where it is. An unowned figure should still appear as the Hatena model. Without V, the screen should behave as it does today.

DrawFigureSelect draws the figure grid on every frame, puts the camera at (0, 10, -20), subtracts PreviewTurnStep from FigurePreviewRotation.y and draws the model at x = 10. Nothing the player does affects that view, apart from which model is shown. The angle always moves in the same direction by the same amount, so a player who misses the back of a figure has to wait for the next turn.

The view is also far away. The kit's camera has a vertical field of view of 60 degrees by default, so at a distance of 20 it shows about 11.5 units above and below its own height. At the figure's depth that is roughly y = -1.5 to y = 21.5, and the figure must share the width with the grid. A closer look needs both a nearer camera and the room the grid takes, which is why I hide the grid instead of squeezing a larger model beside it.

I make the close view depend on V being held, not on a toggle. A toggle needs a stored flag, and that flag would have to be cleared when the screen is left. It would also sit outside the shared front-end records, so the reset those records have for testing would not reach it. IsKeyHeld answers the question from the key snapshot on each frame, so nothing can be left over when the scene changes. Letting go of V is also the obvious way back to the grid.

The arrow keys already belong to TakeGridCursorKeys, so they cannot serve both views at once. While V is held I skip that call, and the cursor stays on the figure being examined. The alternative is to turn the figure with Z and C and leave the arrows alone, but then the cursor could move across a grid that is not drawn. The Enter handling that follows the call is not tied to the view, so the figure seen close up can be chosen directly.

Going back to the grid with an arrow still down must not move the cursor. TakeKeyPress reports a key only in the frame it goes down, and TakeGridCursorKeys probably uses it for the arrows, so a Left that began during the close view should not count as a new press once V is released. That is worth a test, because a cursor that jumps on release would be an annoying side effect.

For turning, I keep the existing sign: the automatic turn decreases the y angle, and Right decreases it too, while Left increases it. With the kit's left-handed axes this probably moves the near side of the figure towards the key that is pressed. The hand turn uses twice PreviewTurnStep, because four seconds per revolution at 60 frames a second feels slow when someone is steering. With neither key or both keys held, the direction is 0 and the figure stands still, which is what the player wants while looking.

Take an angle of 1.0 with V and Left held for one draw. Under the present lines the angle becomes about 0.9738, because the held keys are ignored and PreviewTurnStep is 0.02617994. Under the new lines it becomes about 1.0524. With only V held it stays at 1.0, and with V released it becomes 0.9738 exactly as now.

The camera distances follow from the same field of view. At a distance of 12 the camera shows about 6.9 units either way, so at height 10 it covers about y = 3.1 to y = 16.9. That cuts off part of what the normal view shows at the top and bottom, so Up and Down shift the camera by 5 units while they are held. At height 15 it covers about 8.1 to 21.9, and at height 5 about -1.9 to 11.9. Together the two shifted positions cover the whole height of the normal view, so no part of a figure that fits beside the grid becomes unreachable.

The choice of model is not touched. The close view uses the same IsFigureOwned test as the normal one, so an unowned figure is still drawn as the Hatena model and coming closer reveals nothing. Only the x position changes, from 10 to 0, so that the figure stands in front of the camera. The camera and the model are set in world units, so the view needs no separate numbers for the 1280x720 layout. The heading stays in place, and since the model is drawn after it, a tall figure may cover it when the camera is raised. How that looks against the frame picture still has to be checked on screen.

FigurePreviewRotation is shared with the other preview screens, so an angle set by hand remains when the player moves on. I leave that alone, because the automatic turn already leaves an arbitrary angle there and continues from whatever it finds. I do not use the x angle for tilting, because a tilt would carry over into those screens and look wrong there.

A test should pin down both views. Without V, one draw must lower the angle by PreviewTurnStep, even with Left held, and an arrow press must move the cursor. With V held, an arrow press must leave MenuCursor unchanged, Left and Right must change the angle by twice the step in opposite directions, and both together must leave it alone. Pressing Enter on an owned figure with V held should still store that figure as playerFigure.

@@ -1,4 +1,5 @@
 // Figure select: a 6 x 4 grid of portraits, the figure under the cursor turning beside it.
+// Holding V shows that figure close up in place of the grid, under the control of the arrow keys.
 #include "common/asset_tables.h"
 #include "common/display.h"
 #include "common/game_settings.h"
@@ -20,6 +21,25 @@
 // of bounds.
 bool IsFigureOwned(int figure) { return figure >= 0 && figure < FigureCount && SaveData.figureOwned[figure] == 1; }
 
+// The preview beside the grid: where the camera stands and how far right the figure is.
+constexpr float PreviewCameraHeight = 10;
+constexpr float PreviewCameraDistance = 20;
+constexpr float PreviewFigureX = 10;
+// The close view: a nearer camera with the figure in the middle. Moved up or down by the shift, the
+// camera covers between the two positions the whole height the normal preview shows.
+constexpr float CloseCameraDistance = 12;
+constexpr float CloseCameraShift = 5;
+// One turn step by hand, every frame the key is held.
+constexpr float CloseTurnStep = PreviewTurnStep * 2;
+
+// The close view lasts as long as V is down, so there is no state to clear when the scene changes.
+bool IsCloseViewHeld() { return IsKeyHeld(KeyCode::V); }
+
+// -1, 0 or 1 from a pair of opposite keys; held together they cancel out.
+float GetHeldDirection(KeyCode negative, KeyCode positive) {
+  return (IsKeyHeld(positive) ? 1.0f : 0.0f) - (IsKeyHeld(negative) ? 1.0f : 0.0f);
+}
+
 // The modes are tested in priority order: mission run, then Time Attack, then Free Drive, and
 // otherwise the Grand Prix path back to engine class select.
 SceneId GetSceneBack() {
@@ -29,11 +49,11 @@
   return SceneId::EngineClassSelect;
 }
 
-// A 6-column grid. Enter on an unowned figure plays the confirm sound but goes nowhere. A mission
-// run fixes playerKart to 0 and fades straight to the race, and Time Attack skips kart select for
-// cup select.
+// A 6-column grid, whose cursor stays put in the close view because the arrow keys move the preview
+// there. Enter on an unowned figure plays the confirm sound but goes nowhere. A mission run fixes
+// playerKart to 0 and fades straight to the race, and Time Attack skips kart select for cup select.
 void TakeFigureKeys() {
-  TakeGridCursorKeys(6, FigureCount);
+  if (!IsCloseViewHeld()) TakeGridCursorKeys(6, FigureCount);
   if (TakeKeyPress(KeyCode::Enter)) {
     if (IsFigureOwned(MenuCursor)) {
       if (RaceSetup.missionRun == 1) {
@@ -75,6 +95,25 @@
   }
 }
 
+// Close up, Up and Down show the upper and the lower part of the figure while they are held.
+void SetFigurePreviewCamera() {
+  Vector3 position{0, PreviewCameraHeight, -PreviewCameraDistance};
+  if (IsCloseViewHeld()) {
+    position.y += CloseCameraShift * GetHeldDirection(KeyCode::Down, KeyCode::Up);
+    position.z = -CloseCameraDistance;
+  }
+  SetCameraPose(position, 0, 0, 0);
+}
+
+// Beside the grid the figure turns by itself; close up it stands still unless Left or Right turns it.
+void TurnFigurePreview() {
+  if (IsCloseViewHeld()) {
+    FigurePreviewRotation.y -= CloseTurnStep * GetHeldDirection(KeyCode::Left, KeyCode::Right);
+  } else {
+    FigurePreviewRotation.y -= PreviewTurnStep;
+  }
+}
+
 }  // namespace
 
 void UpdateFigureSelect() {
@@ -89,14 +128,15 @@
   const char* heading = "フィギュアセレクト";
   DrawTextWithFont(GetCentredTextX(heading, FontSet.large), large ? 100 : 50, heading, MakeColor(255, 255, 255),
                    FontSet.large, 0, 0);
-  DrawFigureGrid(GetFigureLockSource(), [](int n) { return !IsFigureOwned(n); });
+  const bool closeView = IsCloseViewHeld();
+  if (!closeView) DrawFigureGrid(GetFigureLockSource(), [](int n) { return !IsFigureOwned(n); });
 
-  SetCameraPose(Vector3{0, 10, -20}, 0, 0, 0);
-  FigurePreviewRotation.y -= PreviewTurnStep;
+  SetFigurePreviewCamera();
+  TurnFigurePreview();
   // A figure not owned is shown as the Hatena model instead of its own.
   const KitHandle model = IsFigureOwned(MenuCursor) ? ModelTable[FirstFigureModelSlot + MenuCursor]
                                                     : ModelHandle(ModelSlot::Hatena);
-  SetModelPosition(model, Vector3{10, 0, 0});
+  SetModelPosition(model, Vector3{closeView ? 0.0f : PreviewFigureX, 0, 0});
   SetModelRotation(model, FigurePreviewRotation);
   DrawModel(model);
 }
